The POSIX tests for the file writer exercise create_new only through create_file, which knows its final name from the start. A recording works differently: it streams into a temporary file and picks a name with commit_as once it is complete, so it may be offered several names in a row. Please cover that path where POSIX makes it delicate: names held by a device link, a FIFO, a folder or a dangling link, a write stopped by the file size limit, and a leftover temporary file. Losing a long recording, or damaging what holds a name, would be costly.

The tests here treat create_new as a one-shot operation. In the link test, create_file is given a symbolic link and has to report the name as taken. In the size limit test, create_file gets 10000 bytes and has to fail without reporting the name as taken. In the leftover test, create_file writes r.gif beside a stale part file. In all three places the final name is known before the first byte is written.

A streamed recording takes another route. It opens a FileWriter in create_new mode, writes for a while, and then calls commit_as with one candidate name after another. The header promises three things about that call: a taken name sets name_taken() and keeps the temporary file for the next attempt, any other failure removes the temporary file, and nothing that already holds a name is replaced. These promises differ from those of commit(), which removes the temporary file either way, so the create_file checks say little about them.

The POSIX side is where they deserve checking. A name can be held by something that is not a regular file, and a check that follows links can misjudge it. A dangling link is the clearest example: stat fails on it as if the name were free, while lstat shows that the name is in use. The link test already creates such a link and shows that replace_file refuses it, but create_new is only tried on the link whose target exists.

I prefer to extend the situations already built here over writing one separate test for commit_as. The dangling link, the lowered RLIMIT_FSIZE and the stale part file each take some setup, and the streamed case needs exactly the same setup. Only the special names get a test of their own, because the existing one is about replace_file and its exact message, and its final list of names should stay as it is.

Two small helpers keep the additions readable. name_exists uses lstat, so a dangling link counts as an existing name. expect_taken offers one name to a writer and checks the three facts that belong together: commit_as returns an error text, name_taken() is true, and the temporary file is still there. It receives the temporary path as an argument, because the header only describes temp_path() while the writer is open, and a writer whose name was taken is closed. The tests therefore read temp_path() right after open().

For the special names, I open the writer for r.gif while that name is free, and only then put a link to /dev/null there, a FIFO at r-2.gif and a folder at r-3.gif. This is the situation commit_as exists for, since the name is lost while the recording runs. Each of the three names has to be refused as taken, and r-4.gif then has to receive the bytes "frames". Afterwards lstat must still show a link and a FIFO, and the folder must hold exactly those four names, which also proves that the temporary file is gone. The device is only reached through a link in the scratch folder, as the comment at the top requires for runs as root.

In the link test, the present lines give create_file the name settings.json, expect taken to become true and expect the real file to still read "new". The additional lines give it dangling.json, with taken set back to false first, and expect the same answer. A recording started as rec.gif is then offered both links. It is refused twice and given up with abort(), after which its temporary file must be gone. The final list of names is real, settings.json and dangling.json, so a folder called gone, created on behalf of the dangling link, would also be noticed.

The size limit case needs some care. While the limit of 4096 bytes is in force, a fatal assertion would leave the test function before setrlimit restores the old value, and later tests in the process would suffer. I therefore follow the existing style: results are stored in variables inside the window and checked after the limit and the signal handler are back. The second writer sits in its own block, so that its destructor has run before the folder is inspected.

With values, the recording writes 3000 bytes and then another 3000, so 6000 bytes meet a limit of 4096. The write may fail at once or only when the data is flushed, and I do not want the test to depend on which it is, so I ignore the result of write() there. What counts is that commit_as for late.gif returns a text starting with "OSError: [Errno 27] File too large" and that name_taken() is false. If it were true, a caller looking for a free name would probably go on trying names for a file that can never be completed. The existing check that only out.png remains then also covers late.gif and the temporary file of rec.gif.

I leave the path out of the expected text in that case. The writer is opened with rec.gif and committed as late.gif, and the header says that messages carry the path the caller gave, which does not settle which of the two is meant. Fixing one of them in a test would invent a rule. For the same reason expect_taken only requires a non-empty text and relies on name_taken() for the meaning.

In the leftover test, a writer opened for r.gif has to choose a temporary name other than the stale one. It is first refused r.gif, which the earlier create_file call has filled, and is then sent to gone/r.gif, whose folder does not exist. This second failure is not a taken name, so the temporary file has to disappear even though the first refusal kept it. The existing checks that follow still expect both stale files with their old contents and four names in total, so they show that only the writer's own file was removed.

No existing check is loosened, and the program itself is not touched. The expectations come from the header's contract, not from any knowledge of how the publishing step is done, so they should hold whether it uses a hard link or a rename that refuses to overwrite. The comment at the top of the tests lists what they cover, so it has to mention recordings that choose their name at the end.

@@ -1,5 +1,6 @@
 // The POSIX half of the file writer: special files and links as targets, a
-// write that fails half way, and the leftovers of an earlier run. The tests
+// write that fails half way, and the leftovers of an earlier run; the same
+// for a recording that is offered its names once it is complete. The tests
 // run as root in CI, so device nodes are only ever reached through a link in
 // a scratch folder.
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(fs_path(dir))) out.insert(path_utf8(e.path().filename()));
   return out;
+}
+
+// True when anything has this name, a dangling link included.
+bool name_exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Offers a finished recording a name that is in use: it is reported as taken
+// and the temporary file `part` waits for the next name.
+void expect_taken(FileWriter& w, const std::string& part, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_NE(w.commit_as(path), "");
+  EXPECT_TRUE(w.name_taken());
+  EXPECT_TRUE(name_exists(part));
 }
 
 TEST(FileWriterPosix, ReplaceRefusesDevicesAndFifosAndRemovesNothing) {
@@ -45,6 +61,31 @@
   EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"full.png", "null.png", "fifo.png"}));
 }
 
+// Names lost to special files while a recording runs are passed over, and
+// the recording ends whole under the first free one.
+TEST(FileWriterPosix, ARecordingPassesOverSpecialFilesToTheNextFreeName) {
+  testing::TempTree tree("writer_special_part");
+  const std::string null = tree.path("r.gif");
+  const std::string fifo = tree.path("r-2.gif");
+  FileWriter w;
+  ASSERT_EQ(w.open(null, WriteMode::create_new), "");
+  const std::string part = w.temp_path();
+  EXPECT_TRUE(w.write("frames"));
+  ASSERT_EQ(::symlink("/dev/null", null.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = tree.dir("r-3.gif");
+  for (const std::string& p : {null, fifo, folder}) expect_taken(w, part, p);
+  const std::string next = tree.path("r-4.gif");
+  EXPECT_EQ(w.commit_as(next), "");
+  EXPECT_EQ(read_file(next), "frames");
+  struct stat st {};
+  ASSERT_EQ(::lstat(null.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"r.gif", "r-2.gif", "r-3.gif", "r-4.gif"}));
+}
+
 TEST(FileWriterPosix, ReplaceWritesThroughALinkAndKeepsTheModeBits) {
   testing::TempTree tree("writer_link");
   const std::string real = tree.file("real/settings.json", "old");
@@ -77,6 +118,21 @@
   EXPECT_NE(create_file(link, "x", &taken), "");
   EXPECT_TRUE(taken);
   EXPECT_EQ(read_file(real), "new");
+  taken = false;
+  EXPECT_NE(create_file(dangling, "x", &taken), "");
+  EXPECT_TRUE(taken);
+
+  // So does a recording offered both links; given up, it leaves nothing.
+  FileWriter w;
+  ASSERT_EQ(w.open(tree.path("rec.gif"), WriteMode::create_new), "");
+  const std::string part = w.temp_path();
+  EXPECT_TRUE(w.write("frames"));
+  expect_taken(w, part, link);
+  expect_taken(w, part, dangling);
+  w.abort();
+  EXPECT_FALSE(name_exists(part));
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"real", "settings.json", "dangling.json"}));
 }
 
 // A write that fails part way (here the file size limit, as a full disk
@@ -101,11 +157,24 @@
     }
   }
   create_err = create_file(tree.path("new.gif"), std::string(10000, 'c'), &taken);
+  std::string late_err;
+  bool late_taken = true;
+  {
+    FileWriter w;
+    if (w.open(tree.path("rec.gif"), WriteMode::create_new).empty()) {
+      w.write(std::string(3000, 'd'));
+      w.write(std::string(3000, 'e'));
+      late_err = w.commit_as(tree.path("late.gif"));
+      late_taken = w.name_taken();
+    }
+  }
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(replace_err.rfind("OSError: [Errno 27] File too large: '" + path + "'", 0), 0u) << replace_err;
   EXPECT_NE(create_err, "");
   EXPECT_FALSE(taken);
+  EXPECT_EQ(late_err.rfind("OSError: [Errno 27] File too large", 0), 0u) << late_err;
+  EXPECT_FALSE(late_taken);
   EXPECT_EQ(read_file(path), "previous export");
   EXPECT_EQ(names_in(tree.root()), std::set<std::string>{"out.png"});
 }
@@ -121,6 +190,18 @@
   EXPECT_EQ(create_file(tree.path("r.gif"), "r"), "");
   EXPECT_EQ(read_file(tree.path("s.json")), "s");
   EXPECT_EQ(read_file(tree.path("r.gif")), "r");
+
+  // A recording beside the leftover that finds its name taken and then fails
+  // for another reason removes its own temporary file only.
+  FileWriter w;
+  ASSERT_EQ(w.open(tree.path("r.gif"), WriteMode::create_new), "");
+  const std::string part = w.temp_path();
+  EXPECT_NE(part, stale_part);
+  EXPECT_TRUE(w.write("r2"));
+  expect_taken(w, part, tree.path("r.gif"));
+  EXPECT_NE(w.commit_as(tree.path("gone/r.gif")), "");
+  EXPECT_FALSE(name_exists(part));
+  EXPECT_EQ(read_file(tree.path("r.gif")), "r");
   EXPECT_EQ(read_file(stale_tmp), "stale tmp");
   EXPECT_EQ(read_file(stale_part), "stale part");
   EXPECT_EQ(names_in(tree.root()).size(), 4u);
